When cleanup() cannot give the previous output back, or preflightCleanup() finds the loopback device as the default output, the sound is offered to just one replacement device. If that device refuses too, the loopback stays the default and the system is silent, even though another usable output may be present. Both functions should carry on through the remaining real output devices until one accepts. The built-in output should still come first, and the search should stop at the first success. The log should show each replacement tried, and the status cleanup() logs should be that of the last attempt.

The weakness is in how the two clean-up paths use replacementOutputDevice(). It returns a single AudioObjectID: the built-in output if findBuiltInAppleOutputDevice() finds one, otherwise the first entry in the device list that passes isRealOutputDevice(). Both cleanup() and preflightCleanup() call setDefaultOutputDevice() on that one device. If the call fails, the status goes to the log and nothing else happens, so the loopback can remain the default output, which is the silent system that the comments in both functions want to avoid.

The clearest case is a previous default output that is itself the built-in device. Say previousDefaultOutputDevice is 42, the built-in output is also 42, and a USB output 57 is present. If setting 42 fails with 560227702, cleanup() asks for a replacement, gets 42 again, and fails a second time in the same way. Device 57 is never considered, because the early return for the built-in output comes before the device list is read. The log then shows "resetDefaultOutputDevice: 560227702" and the loopback is still the default.

The same gap exists without a built-in output. If devices 61 and 62 both have output streams and 61 refuses to become the default, for instance because it disappears between the search and the switch, the loop has already returned 61 and 62 gets no chance. In preflightCleanup() this matters even more, since that function probably runs after a crash, and the comment there says outright that the system must not stay silent.

I want the search to return an ordered list of candidates and the callers to walk it until setDefaultOutputDevice() returns noErr. The order stays as it is now: the built-in output first, then the other real outputs in device-list order. So whenever the first choice accepts the switch, the result is the same device as today. The built-in output also appears in the device list, so I skip a device that is already a candidate; otherwise a refusing built-in output would be tried twice in the same walk. std::find does that check, which needs the algorithm header.

One alternative is to pass the failed device into the search and exclude it. That would cover the example with 42, but not 61 and 62, and it would also drop the second try on the previous device, which can succeed if the first failure was temporary. I therefore leave the previous device among the candidates. Another option is to have the helper perform the switch itself, but the two callers log through different functions with different texts, so a plain list keeps each caller's wording where it is.

The cost is that the device list is now read even when a built-in output is found. This is acceptable, because it happens only on the recovery paths. A failed read of the list still leaves the built-in candidate usable, and isRealOutputDevice() already treats a device whose UID or transport type cannot be read as unsuitable. If there are no candidates at all, the list is empty, the loops do nothing and the default output stays as it is, as it does today.

The log text in cleanup() needs some care. It reports why the previous device is unavailable using restored, and inside a loop that variable would soon hold a replacement's status instead. I build that part of the message once, before the loop, so every line carries the original failure. In the first example the log then says that 42 is being restored, then 57, and after that shows "resetDefaultOutputDevice: 0". If every candidate refuses, the "resetDefaultOutputDevice" line holds the status of the last attempt; with no candidate, it keeps the first failure.

A test should make the previous output and the built-in output refuse while a second real output accepts, and check that cleanup() leaves that second output as the default. The same arrangement with the loopback as the default should be checked for preflightCleanup(). It is also worth pinning that a willing built-in output is still preferred and that no further device is set after a success, as well as the case where every candidate refuses and the rest of cleanup() still runs.

@@ -17,6 +17,7 @@
 #include <CoreFoundation/CFDate.h>
 #include <Foundation/DispatchQueue.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -73,26 +74,29 @@
     return streams && !streams.value().empty();
 }
 
-// Where system sound goes when the device to give back has gone: the built-in output, else the first other
-// real output device.
-std::optional<AudioObjectID> replacementOutputDevice() {
+// Where system sound can go when the device to give back has gone, in the order to try: the built-in
+// output, then the other real output devices. A device may still refuse to become the default, so callers
+// go on to the next one until a switch succeeds.
+std::vector<AudioObjectID> replacementOutputDevices() {
+    std::vector<AudioObjectID> candidates;
     // This search fails as a whole if a query on one device fails. The loop below still has a
     // chance then, since it skips devices it cannot read.
     if (const auto builtIn = CoreAudioUtilities::findBuiltInAppleOutputDevice()) {
-        return builtIn.value();
+        candidates.push_back(builtIn.value());
     }
     const auto devices = getAudioObjectArray<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
                                                             kAudioObjectUnknown, kAudioObjectPropertyScopeGlobal);
     if (devices) {
         for (AudioObjectID device : devices.value()) {
-            if (isRealOutputDevice(device)) {
-                return device;
-            }
-        }
-    }
-    // Reached too when the device list itself cannot be read; callers then leave the default
-    // output as it is.
-    return std::nullopt;
+            // The built-in output is in this list as well and must not be tried twice.
+            const bool known = std::find(candidates.begin(), candidates.end(), device) != candidates.end();
+            if (!known && isRealOutputDevice(device)) {
+                candidates.push_back(device);
+            }
+        }
+    }
+    // Empty when no device is suitable; callers then leave the default output as it is.
+    return candidates;
 }
 
 // One entry of the aggregate's sub-device list: a dictionary that names the member by its UID.
@@ -228,13 +232,17 @@
     OSStatus restored = setDefaultOutputDevice(previousDefaultOutputDevice);
     if (restored != noErr) {
         // Unplugged during the recording: leaving the loopback device the default would silence the system.
-        if (const auto replacement = replacementOutputDevice()) {
-            InternalAudioDebugging::log("Previous output device " + std::to_string(previousDefaultOutputDevice) +
-                                        " unavailable (" + std::to_string(restored) + "), restoring " +
-                                        std::to_string(*replacement));
-            // Overwrites the first failure, so the line logged below tells how the replacement
-            // went. With no replacement found, the first status is kept.
-            restored = setDefaultOutputDevice(*replacement);
+        // Built before the loop, which overwrites the status of the first failure.
+        const std::string reason = "Previous output device " + std::to_string(previousDefaultOutputDevice) +
+                                   " unavailable (" + std::to_string(restored) + "), restoring ";
+        for (AudioObjectID replacement : replacementOutputDevices()) {
+            InternalAudioDebugging::log(reason + std::to_string(replacement));
+            // The line logged below tells how the last attempt went. With no replacement found,
+            // the first status is kept.
+            restored = setDefaultOutputDevice(replacement);
+            if (restored == noErr) {
+                break;
+            }
         }
     }
     writeCanBeDefault(passThruDevice, false);
@@ -263,11 +271,14 @@
             printWithPrepend("Warning: Ovrel pass thru was default output device, switching away...", function);
             // Where there is no built-in output (a sound server names its own devices), another real output
             // takes the sound, so that the system does not stay silent after a crash.
-            if (const auto replacement = replacementOutputDevice()) {
-                const OSStatus status = setDefaultOutputDevice(*replacement);
-                printWithPrepend("Set output device to " + std::to_string(*replacement) +
+            for (AudioObjectID replacement : replacementOutputDevices()) {
+                const OSStatus status = setDefaultOutputDevice(replacement);
+                printWithPrepend("Set output device to " + std::to_string(replacement) +
                                      ", status: " + std::to_string(status),
                                  function);
+                if (status == noErr) {
+                    break;
+                }
             }
         }
     }
